The linear benchmark times the Monte Carlo route at one size only, 1,000,000 tables, and reports a bare p-value. A reader can't tell how much time a smaller sample saves, nor how precise the sampled p-value is, although the engine computes confidence limits at the level we ask for. Please time the Monte Carlo route with 10,000 and 100,000 tables as well, and report the lower and upper limits of the two-sided p-value beside it. An exact p-value should report itself as both limits. The names of the present benchmarks must stay as they are.

The file exists to set the exact route beside the Monte Carlo route, but it samples that comparison at a single point. RunCase always puts kMonteCarloTables, which is 1000000, into the samples word of ip, and Register offers only two names per table and procedure, ending in /exact and /mc1e6. If the exact run is faster than a million sampled tables, that says little about a host that would be content with ten thousand.

The second half of the problem is precision. RunCase sets rp[TQ_REAL_MC_LEVEL] to 0.99, so it asks the engine for a 99 % interval, and then, apart from the failure field 48, it reads only field 21 of the record. The record layout in anvlwtq.h puts the lower and upper limits of the two-sided Monte Carlo p-value right after it, in fields 22 and 23. We pay for an interval and drop it, so the printed p gives no hint of its own uncertainty. Once several sample sizes stand side by side, that gap matters more, because the time saved is bought with a wider interval.

The method is currently tested in three places: the choice of record field, the name suffix and the iteration count. More sample sizes would turn each of those two-way conditionals into a longer chain, and the three chains would have to be kept in step. I therefore describe a route once, in a small Route struct that holds the suffix, the method, the number of tables, the iterations and the three record fields to report. An array kRoutes lists the four routes, and both RunCase and Register read from it. Adding another sample size later means adding one row.

I considered leaving the method loop alone and passing the sample count through google-benchmark's own Arg mechanism. That would append the argument to the benchmark name, so /mc1e6 would change, and the exact route would need a dummy argument. People select benchmarks with a name filter, so I want /exact and /mc1e6 to survive character for character. Explicit suffixes give me that, with /mc1e4 and /mc1e5 following the same pattern. A broad filter such as mc will of course match the new sizes too, which is the natural reading of it.

For the counters, the obvious choice is to publish lo and hi only for Monte Carlo runs. I don't do that, because the CSV reporter takes its user counter columns from the first run it reports and rejects a later run that brings a counter it hasn't seen. Register puts the exact route first, so Monte Carlo-only counters would break CSV output. Each successful run therefore publishes the same set: p, lo, hi and N. For the exact route, all three field indices are TQ_REC_EXACT_TWO, which also makes sense as a statement, since an exact p-value has no sampling error.

Take the 3x5_n30 table with procedure 41. Today it yields lbl_3x5_n30/exact, with p from field 16, and lbl_3x5_n30/mc1e6, with p from field 21, and neither shows any limits. With the new routes it yields four benchmarks: /exact with p, lo and hi all from field 16, and /mc1e4, /mc1e5 and /mc1e6 with p, lo and hi from fields 21, 22 and 23. The samples word of ip is 10000, 100000 and 1000000 for those three.

The spacing by factors of ten is deliberate. The width of a sampled interval shrinks roughly with the square root of the sample size, so each step should narrow it by a factor of about 3.2. For a true p-value of 0.05, a normal approximation gives a 99 % half-width of about 0.0056 at 10,000 tables and about 0.00056 at 1,000,000. That is the difference between a doubtful and a clear decision near the usual threshold, and it's worth seeing next to the times.

The exact call changes slightly as well: its samples word becomes 0 instead of 1000000. The header documents that word as read for MethodCode 2, and RunExact in exact_call.h already passes 0 there for exact runs, so the result should not depend on it. The seed word, the time limit and the memory field keep their values on all routes.

Iterations need a little care. The exact route keeps 3 and the million-table route keeps 1. Shorter runs are noisier in relative terms, so I give the 10,000-table route 20 iterations and the 100,000-table route 5. All iterations pass the same kSeed, so they should repeat the same stream, and the p reported from the last record stands for all of them. The extra work per case is 200,000 and 500,000 sampled tables, less together than the one existing million-table run.

What is worth checking afterwards is simple. Each table and procedure should list four names, with the two old ones unchanged. Exact rows should have p, lo and hi equal, and Monte Carlo rows should have lo at or below p and hi at or above it. I wouldn't turn a missed exact p-value into a failure, because a 99 % interval is allowed to miss now and then. A run with CSV output should also complete, since that is the case the uniform counters protect.

@@ -1,10 +1,14 @@
 // linear_bench - the exact route of procedures 41 (linear-by-linear
 // association, scores 1, 2, ...) and 48 (Spearman's correlation) beside
-// their Monte Carlo route with 1,000,000 tables, on the same tables.
+// their Monte Carlo route with 10,000, 100,000 and 1,000,000 sampled tables,
+// on the same observed tables.
 //
 // Each benchmark makes one TQCALLER call per iteration and reports the
 // two-sided p-value (record field 16 exact, 21 Monte Carlo) as the counter
-// "p".  A run that fails (field 48 not 0.0) stops its benchmark.
+// "p", and its lower and upper confidence limits (fields 22 and 23 Monte
+// Carlo) as the counters "lo" and "hi".  An exact p-value has no sampling
+// error: it stands as both of its limits.  A run that fails (field 48 not
+// 0.0) stops its benchmark.
 //
 // The tables were drawn once (multinomial, a mild linear association,
 // seed 20261123) and are written here, so the timings never depend on a
@@ -18,7 +22,31 @@
 namespace anvl::bench {
 namespace {
 
-constexpr int64_t kMonteCarloTables = 1000000;
+// One way to the p-value.
+struct Route {
+  const char* suffix;  // end of the benchmark's name
+  int64_t method;
+  int64_t tables;      // Monte Carlo tables; 0 for the exact method
+  int64_t iterations;
+  // Record fields of the two-sided p-value and of its limits.
+  int p;
+  int lower;
+  int upper;
+};
+
+// The Monte Carlo sizes grow tenfold, so each step narrows the interval by a
+// factor of about 3.2.  The shorter runs are repeated more often.
+const Route kRoutes[] = {
+    {"/exact", TQ_METHOD_EXACT, 0, 3,
+     TQ_REC_EXACT_TWO, TQ_REC_EXACT_TWO, TQ_REC_EXACT_TWO},
+    {"/mc1e4", TQ_METHOD_MONTE_CARLO, 10000, 20,
+     TQ_REC_MC_TWO, TQ_REC_MC_TWO + 1, TQ_REC_MC_TWO + 2},
+    {"/mc1e5", TQ_METHOD_MONTE_CARLO, 100000, 5,
+     TQ_REC_MC_TWO, TQ_REC_MC_TWO + 1, TQ_REC_MC_TWO + 2},
+    {"/mc1e6", TQ_METHOD_MONTE_CARLO, 1000000, 1,
+     TQ_REC_MC_TWO, TQ_REC_MC_TWO + 1, TQ_REC_MC_TWO + 2},
+};
+
 constexpr int64_t kSeed = 20261123;
 // 1 GiB asked: the engine clamps it to its ceiling (16 MiB unless the
 // environment variable ANVLWTQ_MEMORY_CEILING lifts it).
@@ -42,11 +70,11 @@
                    {1, 0, 1, 1, 2, 3, 1, 5, 4, 3}}},
 };
 
-void RunCase(benchmark::State& state, int64_t procedure, int64_t method, const Table* t) {
+void RunCase(benchmark::State& state, int64_t procedure, const Route* route, const Table* t) {
   const std::vector<int64_t> cells = ColumnMajor(*t);
   const auto rows = static_cast<int64_t>(t->rows.size());
   const auto cols = static_cast<int64_t>(t->rows.front().size());
-  const int64_t ip[TQ_INT_COUNT] = {procedure, method, 1, kSeed, kMonteCarloTables, 0, 0, 0,
+  const int64_t ip[TQ_INT_COUNT] = {procedure, route->method, 1, kSeed, route->tables, 0, 0, 0,
                                     kTimeLimitMinutes, kMemoryKb};
   double rp[TQ_REAL_COUNT] = {};
   rp[TQ_REAL_MC_LEVEL] = 0.99;
@@ -62,19 +90,23 @@
       return;
     }
   }
-  state.counters["p"] = record[method == TQ_METHOD_EXACT ? 16 : 21];
+  // The same counters on every route: the CSV reporter takes its columns from
+  // the first run and refuses a counter that only a later run has.
+  state.counters["p"] = record[route->p];
+  state.counters["lo"] = record[route->lower];
+  state.counters["hi"] = record[route->upper];
   state.counters["N"] = static_cast<double>(Total(*t));
 }
 
 void Register() {
   for (const Table& t : kTables)
     for (int64_t procedure : {41, 48})
-      for (int64_t method : {TQ_METHOD_EXACT, TQ_METHOD_MONTE_CARLO}) {
-        const std::string name = std::string(procedure == 41 ? "lbl_" : "spearman_") + t.name +
-                                 (method == TQ_METHOD_EXACT ? "/exact" : "/mc1e6");
-        benchmark::RegisterBenchmark(name.c_str(), RunCase, procedure, method, &t)
+      for (const Route& route : kRoutes) {
+        const std::string name =
+            std::string(procedure == 41 ? "lbl_" : "spearman_") + t.name + route.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), RunCase, procedure, &route, &t)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(method == TQ_METHOD_EXACT ? 3 : 1);
+            ->Iterations(route.iterations);
       }
 }
 
